With windows-1258 as the conversion code page, Vietnamese text comes out damaged. That page has no single byte for letters such as U+1EBF, only a base letter followed by a combining tone mark, so today they turn into "?" and are reported as missing. Vietnamese letters should be written in that two-byte form, should no longer count as missing, and should read back as the same single characters. A length limit must not split such a letter from its tone mark. Without this, the page meant for Vietnamese cannot hold ordinary Vietnamese text.

The fault is in how a single-byte page is encoded. When m_singleByte is set and the character is one UTF-16 unit, encode appends exactly one byte, whatever byteOf returns for that unit. The rule behind this is that one character is one byte or nothing. It holds for windows-1252, but it is false for windows-1258.

Windows-1258 does not have enough byte values for every Vietnamese letter with every tone. It has bytes for plain letters and for some accented ones such as U+00EA, and five more bytes for combining marks: grave, acute, tilde, hook above and dot below. A letter such as U+1EBF is meant to be written as the byte of U+00EA followed by the byte of U+0301. The tables know both units, but nothing connects the composed letter to the two of them.

Take "Tiếng Việt" in its usual composed form, which is ten units. Under the present lines the third and the ninth unit have no byte, so the result is the ten bytes of "Ti?ng Vi?t". Under the new lines the third unit becomes EA EC and the ninth becomes EA F2, because U+1EC7 is U+00EA with the dot below, U+0323. The result is twelve bytes, and no letter is lost.

The report of missing characters goes wrong for the same reason. encodeCharacter returns a single byte for any one-unit character on a single-byte page, so a tone letter comes back as "?" there too. That answer probably decides what counts as missing, and several parts of the program show the user the result of missingFromCodePage. Both encoding paths therefore have to learn the two-byte form together, otherwise the program would warn about letters that it writes correctly.

One option is to pass every unit without its own byte to iconv, as already happens for multi-byte pages. I decide against it because the result would depend on whether the installed iconv splits composed letters for this page, and because it costs a conversion call for each such letter. The class prepares its tables once so that conversion is a lookup, and two more tables fit that design.

I also do not want to type in a list of Vietnamese letters. Qt already has the Unicode composition data. For each byte that decodes to a combining mark, and each byte that decodes to a letter, I put the two units together and normalise them to form C. If one unit comes out, the page can hold that unit as these two bytes. This needs no check on the page's name, so a page given under another alias works as well.

Composing is also safer than splitting each letter by its canonical decomposition. U+1EC7 decomposes fully to e, U+0323 and U+0302, with the dot below before the circumflex, and windows-1258 has no byte for U+0302. Following that order would lead to a dead end. Starting from what the page does have, U+00EA plus U+0323 normalises to U+1EC7, and normalisation takes care of the order of the marks.

Two rules keep the tables clean. If the composed unit already has a byte in m_fromUnicode, it is skipped, so U+00E1 keeps its own byte and is not rewritten as a plain a with an acute mark. If a composed unit has already been found, the first spelling stays and later ones are ignored. Each entry in m_markedLetters then has exactly one matching entry in m_composed, and the two tables are exact opposites.

Decoding has to change as well. The present loop writes one unit per byte, so EA EC reads back as U+00EA followed by U+0301. That looks the same on screen, but it does not compare equal to the U+1EBF that was typed, and item records and settings are read through fromCodePage. The new loop looks at a byte together with the next one and writes the composed unit when m_composed has the two. Otherwise it writes the unit from m_toUnicode, as before.

This has one visible effect on existing data. Bytes EA EC that are already stored now read back as one character instead of two, and text entered in decomposed form also comes back composed. Encoding that character gives EA EC again, so stored bytes are not altered by reading and saving them. Bytes 61 EC still read as a plain a and an acute mark, because U+00E1 has its own byte and the two are not in the table.

Since two bytes can now give one unit, the decoded string can be shorter than the input. The buffer is sized by bytes.size(), which remains a sufficient upper bound, and I cut it down to what was written before it is returned. The look-ahead needs a bounds check, so a letter in the last position is simply decoded alone.

The length limit matters because a character can now take two bytes on a single-byte page. The new lines ask fits for two bytes before appending either of them. For U+1EBF with a maxBytes of 1, the present result is "?", and the new result is empty text, which is better than a base letter that has lost its tone. With a maxBytes of 2, both bytes go in. Callers that cut to a fixed size, such as the one for the FTP settings, get a whole letter or none.

Other pages should see no difference. Windows-1252 has no combining marks, so the outer loop in findMarkedLetters skips every byte and both tables stay empty. The lookups then find nothing, and each unit and byte goes through the same table as today. The search runs once when the page is built, with at most 256 letters for each mark, so its cost is small. Multi-byte pages leave the constructor before that point, as far as I know, and encodeCharacter still checks m_singleByte first.

A test should set windows-1258 and pin the twelve bytes of "Tiếng Việt", their decoding to the same ten units, and an empty result from missingFromCodePage. It should also cover U+1EBF with limits of 1 and 2, U+00E1 keeping its single byte, and 61 EC still decoding to two units. A character that the page lacks in either form, such as U+4E2D, must still give "?" and be reported as missing. The code page is global, so the test has to set CP1252 again when it finishes.

@@ -125,8 +125,17 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The two bytes of a letter that a single-byte code page holds only in
+// pieces: the byte of a simpler letter, then the byte of a combining mark.
+struct MarkedLetter
+{
+    char letter = 0;
+    char mark = 0;
+};
+
 // One code page, prepared for both directions. Single-byte code pages are
-// turned into tables once, so converting a text is a lookup per character.
+// turned into tables once, so converting a text takes only lookups. Most of
+// their characters are one byte; a MarkedLetter is two.
 class CodePage
 {
 public:
@@ -168,6 +177,9 @@
         // page, by index: a page run converts every category name twice.
         for (std::size_t unit = 0; unit < m_lowBytes.size(); ++unit)
             m_lowBytes[unit] = hashedByteOf(char16_t(unit));
+        // Needs both tables above complete: it combines the units of the page and skips the
+        // results that have a byte of their own.
+        findMarkedLetters();
     }
 
     bool usable() const { return m_usable; }
@@ -188,10 +200,17 @@
         for (qsizetype i = 0; i < text.size();) {
             const QStringView ch = text.mid(i, characterLength(text, i));
             i += ch.size();
-            if (m_singleByte && ch.size() == 1) { // a lookup, nothing allocated
-                if (!fits(1))
+            if (m_singleByte && ch.size() == 1) { // lookups, nothing allocated
+                const MarkedLetter* marked = markedLetterOf(ch[0].unicode());
+                // Both bytes of a marked letter go in, or neither does.
+                if (!fits(marked ? 2 : 1))
                     break;
-                out += byteOf(ch[0].unicode());
+                if (marked) {
+                    out += marked->letter;
+                    out += marked->mark;
+                } else {
+                    out += byteOf(ch[0].unicode());
+                }
                 continue;
             }
             QByteArray bytes = encodeCharacter(ch);
@@ -224,18 +243,81 @@
         if (m_singleByte) {
             QString out(bytes.size(), Qt::Uninitialized);
             QChar* dst = out.data();
-            for (char c : bytes)
-                *dst++ = QChar(m_toUnicode[uchar(c)]);
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                char16_t unit = m_toUnicode[uchar(bytes[i])];
+                // A letter byte and the mark byte after it read as the one character that encode
+                // writes as these two bytes.
+                if (i + 1 < bytes.size()) {
+                    const char16_t composed = composedOf(bytes[i], bytes[i + 1]);
+                    if (composed != u'\0') {
+                        unit = composed;
+                        ++i;
+                    }
+                }
+                *dst++ = QChar(unit);
+            }
+            // Shorter than the input by one unit for each marked letter.
+            out.truncate(dst - out.constData());
             return out;
         }
         return decodeMultiByte(bytes);
     }
 
 private:
+    // Finds the letters that have no byte of their own but that the page holds as a letter byte
+    // and a combining mark byte. On CP1258, U+1EBF is found as the byte of U+00EA followed by the
+    // byte of U+0301. A page without combining marks has none.
+    void findMarkedLetters()
+    {
+        for (int m = 0; m < 256; ++m) {
+            const QChar mark(m_toUnicode[m]);
+            if (!mark.isMark())
+                continue;
+            for (int b = 0; b < 256; ++b) {
+                const QChar letter(m_toUnicode[b]);
+                if (!letter.isLetter())
+                    continue;
+                const QString composed =
+                    QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+                if (composed.size() != 1)
+                    continue;
+                // A letter with its own byte keeps it. Of several spellings only the first one
+                // found counts, so that the two tables stay exact opposites.
+                const char16_t unit = composed[0].unicode();
+                if (m_fromUnicode.contains(unit) || m_markedLetters.contains(unit))
+                    continue;
+                const MarkedLetter marked{char(b), char(m)};
+                m_markedLetters.insert(unit, marked);
+                m_composed.insert(composedKey(marked.letter, marked.mark), unit);
+            }
+        }
+    }
+
+    // The two bytes of a marked letter; null for every other unit.
+    const MarkedLetter* markedLetterOf(char16_t unit) const
+    {
+        const auto it = m_markedLetters.constFind(unit);
+        return it == m_markedLetters.constEnd() ? nullptr : &it.value();
+    }
+
+    static quint16 composedKey(char letter, char mark)
+    {
+        return quint16(uchar(letter) << 8 | uchar(mark));
+    }
+
+    // The character two bytes stand for together; 0 when they are separate characters.
+    char16_t composedOf(char letter, char mark) const
+    {
+        return m_composed.value(composedKey(letter, mark), u'\0');
+    }
+
     QByteArray encodeCharacter(QStringView ch)
     {
-        if (m_singleByte && ch.size() == 1)
+        if (m_singleByte && ch.size() == 1) {
+            if (const MarkedLetter* marked = markedLetterOf(ch[0].unicode()))
+                return QByteArray(1, marked->letter).append(marked->mark);
             return QByteArray(1, byteOf(ch[0].unicode()));
+        }
         // A single-byte page has no bytes for a surrogate pair, so the pair becomes '?' without
         // asking iconv.
         if (m_singleByte)
@@ -294,6 +376,9 @@
     std::array<char16_t, 256> m_toUnicode{};
     QHash<char16_t, char> m_fromUnicode;
     std::array<char, 256> m_lowBytes{};
+    // Letters held as two bytes, by character and by composedKey of the bytes.
+    QHash<char16_t, MarkedLetter> m_markedLetters;
+    QHash<quint16, char16_t> m_composed;
 };
 
 constexpr char DefaultCodePage[] = "CP1252";
